placeRandomly and placeEntry each spell out the same attempt: draw a period of the day, test it, place the members if they fit. The two copies can drift apart. State that attempt once for both passes, with the same draws, placements and row callbacks as today.

Both searches make the same kind of attempt. They call draw(periodsOfDay), pass the result to fits, and call place at that slot when the answer is true. The copies differ in three things: the DayRule, the flags and the RowWritten callback. The random search passes DayRule::PerDay with the entry's flags, while the day-by-day pass uses DayRule::Strict and leaves the flags at their default. What must never differ is that the tested slot is the one placed, and that a refused attempt still uses up its draw. Today that has to be kept right in two places.

I put the attempt into one file-local function that returns whether it placed the members. It can be a free function because fits and place are both callable from outside the class; phase one already calls fits on its placer. A private member would do the same job, but it would need a declaration in the class for something that only these two searches use. I don't merge the loops themselves. The random search feeds the outcome into its count of attempts, whereas the day-by-day pass leaves the day after its first placement, so each caller keeps its own handling of the result.

Take a day of 8 periods where the draw gives 3. If period 3 is refused, the random search now has fit as false, writes nothing and goes on to its counting; with the shared function fit is false again after the same single draw. If period 3 fits, place runs for period 3 and placed goes up by one, before and after. In the strict pass I pass {} for the flags, which is the value fits takes by default, so that test gets the same arguments.

If place throws, the exception still leaves before placed is increased. A test should use a scripted Draw and pin down the sequence of bounds it is asked for, the slots written, and which of the two callbacks receives each row, with at least one refused draw in each pass.

@@ -62,6 +62,16 @@
     }
 }
 
+// One attempt on the day: draws a period and places the members there when they fit; true when it placed.
+static bool placeAtDraw(SlotPlacer& placer, const Members& members, int day, int periodsOfDay, DayRule rule,
+                        PerDayFlags flags, const Draw& draw, const SlotPlacer::RowWritten& written) {
+    const int period = draw(periodsOfDay);
+    const bool fit = placer.fits(members, day, period, periodsOfDay, rule, flags);
+    if (fit)
+        placer.place(members, day, period, written);
+    return fit;
+}
+
 int SlotPlacer::placeRandomly(const Members& members, int n, PerDayFlags flags, const Draw& draw,
                               const RowWritten& written, SearchBound bound) {
     const Week& w = week();
@@ -73,12 +83,10 @@
         // The day first, then a period of that day: two draws per attempt, refused or not.
         const int day = w.dayCode(draw(w.workingDays) - 1);
         const int periodsOfDay = w.periodsOnDay(day);
-        const int period = draw(periodsOfDay);
-        const bool fit = fits(members, day, period, periodsOfDay, DayRule::PerDay, flags);
-        if (fit) {
-            place(members, day, period, written);
+        const bool fit = placeAtDraw(*this, members, day, periodsOfDay, DayRule::PerDay, flags, draw,
+                                     written);
+        if (fit)
             ++placed;
-        }
         // Example: 5 days of 8 periods give a bound of 400. Under AllAttempts the search stops
         // after its 401st attempt whatever it placed. Under RefusalsInARow every placement resets
         // the count, so it stops only after 401 refusals in a row.
@@ -111,9 +119,7 @@
             // The first fitting draw places and ends the day, so this pass puts at most one period
             // on each day.
             for (int attempt = 0; attempt < attempts; ++attempt) {
-                const int period = draw(periodsOfDay);
-                if (fits(members, day, period, periodsOfDay, DayRule::Strict)) {
-                    place(members, day, period, dayByDay);
+                if (placeAtDraw(*this, members, day, periodsOfDay, DayRule::Strict, {}, draw, dayByDay)) {
                     ++placed;
                     break;
                 }
